On large icons the planet looks unfinished. Its surface is a lit rust-coloured ball with soft noise marks, and at 256 or 512 pixels those marks are just broad blurs, so little says that this is Mars. From 64 pixels up, the planet should show a few craters and a pale polar cap. They should follow the curve of the ball and be lit from the upper left like the rest of it. Icons smaller than 64 pixels should stay exactly as they are, because such detail would turn to specks there. The planet's outline and position should not change.

The planet is painted by paintplanet, which gets its whole surface from one shader. That shader asks fractalnoise for marks, scales the rust colour by 0.6 plus 0.75 times marks, and passes the result to ball for the lighting. Nothing in it depends on the size of the icon, so a 16-pixel icon and a 512-pixel icon show the same surface at different magnifications.

That surface has a limit to its detail. The noise starts at 4 cells over the 48 units of Design and runs for 3 octaves, so its finest octave has 16 cells, each 3 units wide. On a 48-pixel icon such a cell is 3 pixels wide, which reads as texture. On a 512-pixel icon the same cell is 32 pixels wide and smoothly interpolated, so it reads as a blur. More octaves would add finer grain, but grain is not something that people recognise. Craters and a polar cap are shapes, and they say Mars at a glance.

The detail should depend on the requested size. The smallest crater I want has a radius of 0.12 planet radii, which is about 4 units across on a planet of radius 16.5. At 64 pixels that is a little over 5 pixels, enough for a dark bowl with a lit side. At 16 pixels it is barely more than one pixel and would only dirty the planet. A threshold of 64 is therefore sensible, and makeicon is the place to apply it, because it knows the final size. paintplanet only needs to be told whether to draw the detail, so a bool parameter is enough. The function sits in the anonymous namespace, so its signature can change without touching any other file.

I could paint the craters as extra ellipse layers over the planet, as the flame is built from shapes. Flat layers would need their own lighting and would have to be squashed by hand near the edge of the disc. They could also run over the ink rim that paintoutlined leaves just inside the edge. Changing the base colour inside the existing shader avoids all three problems. The shape passed to paintoutlined stays the same, the rim is still drawn from it, and ball still lights whatever colour it receives.

To make the features follow the ball, I describe each one by its middle on the visible disc and its radius, both in planet radii. The distance from that middle is measured in three dimensions, using the height of a unit ball at both points. A patch near the middle of the disc then looks round, while one near the edge is foreshortened. The height takes the square root of a value clamped at zero, so a sample that lands slightly outside the unit disc through rounding cannot produce a NaN.

A crater darkens its bowl by 22 percent and shades its wall according to direction. With light from the upper left, the wall on the lower right faces the light and brightens, while the opposite wall darkens. The cap blends towards a pale, warm ice colour, and its edge is shifted by the marks value that the shader already has. This gives a ragged outline without a second noise call. The ship is placed at 29, 19 and turned up and to the right, with its flame trailing down to the left. I therefore keep the craters to the left and lower right and the cap at the upper left, where they should probably remain visible.

Two examples show the effect. Take a 256-pixel icon and the middle of the first crater, at about 8.8, 26.7 in design units, and suppose marks is 0.5 there. Today the base colour before lighting is rust times 0.975, about 191, 90, 47. With the crater it is multiplied by 0.78 and becomes about 149, 70, 37. At the middle of the cap, near 14.9, 15.2, the same marks value gives the same rust today, whereas the new base colour is the full ice colour 232, 216, 204. For a 48-pixel icon the new branch is skipped, and both points keep the first value.

Tests should pin down the boundary and the silhouette. An icon of 63 pixels should match the present output pixel for pixel, and one of 64 should differ on the planet. The alpha channel should be the same as before at any size, since only colours inside an unchanged shape move. A check that the upper left of the planet is paler than the rust around it would cover the cap.

The existing icon test calls makeicon with a size. If it samples a planet colour at a fixed point on a large icon, that point still has to be checked against the cap. The crater colours remain scaled rust, so a check for a reddish planet probably holds there. The extra work per sample is five short distance tests and one blend, which is small beside the noise and happens only while the icon is baked.

@@ -15,13 +15,62 @@
 const int Supersample = 4;
 
 const Colour Ink{20, 16, 22};
+const Colour Ice{232, 216, 204};
 
-void paintplanet(BITMAP* bmp, const Placement& at) {
+// From this size on, in pixels, the planet shows craters and a polar cap;
+// on smaller icons they would only turn to specks.
+const int DetailSize = 64;
+
+// A round patch of the planet's surface: its middle on the disc as seen and
+// its radius, all in planet radii from the planet's centre.
+struct Patch {
+  float x, y, size;
+};
+
+// Kept to the left and the lower right, away from the ship and its flame.
+const Patch Craters[] = {
+    {-0.62f, -0.2f, 0.2f},
+    {-0.74f, 0.2f, 0.12f},
+    {0.5f, 0.66f, 0.2f},
+    {0.12f, 0.78f, 0.13f},
+};
+const Patch Cap{-0.25f, -0.9f, 0.45f};
+
+// The height of a ball of radius 1 towards the viewer at (x, y).
+float ballheight(float x, float y) { return std::sqrt(std::max(0.0f, 1 - x * x - y * y)); }
+
+// How far the surface at (x, y) is from the middle of a patch, 1 at its rim.
+// Measured in depth too, so patches flatten towards the planet's edge.
+float patchdistance(const Patch& p, float x, float y) {
+  float dx = x - p.x, dy = y - p.y, dz = ballheight(x, y) - ballheight(p.x, p.y);
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / p.size;
+}
+
+// The soil's colour at (x, y), in planet radii from the centre, with the
+// craters and the polar cap; `marks` makes the edge of the ice ragged.
+Colour detailed(Colour soil, float x, float y, float marks) {
+  float shade = 1;
+  for (const Patch& crater : Craters) {
+    float d = patchdistance(crater, x, y);
+    if (d >= 1.2f) continue;
+    float bowl = 1 - smoothstep(0.75f, 1.0f, d);
+    float wall = smoothstep(0.5f, 0.85f, d) * (1 - smoothstep(0.85f, 1.2f, d));
+    // Light from the upper left falls on the wall at the lower right.
+    float facing = (x - crater.x + y - crater.y) / crater.size;
+    shade *= 1 - 0.22f * bowl + 0.25f * wall * facing;
+  }
+  float edge = patchdistance(Cap, x, y) + 0.5f * (marks - 0.5f);
+  return mix(soil * shade, Ice, 1 - smoothstep(0.8f, 1.0f, edge));
+}
+
+void paintplanet(BITMAP* bmp, const Placement& at, bool detail) {
   const Colour rust{196, 92, 48};
   const float cx = 19, cy = 30, r = 16.5f;
   Shader ground = [=](float x, float y) {
     float marks = fractalnoise(71, x, y, Design, 4, 3);
-    return ball(rust * (0.6f + 0.75f * marks), cx, cy, r)(x, y);
+    Colour soil = rust * (0.6f + 0.75f * marks);
+    if (detail) soil = detailed(soil, (x - cx) / r, (y - cy) / r, marks);
+    return ball(soil, cx, cy, r)(x, y);
   };
   paintoutlined(bmp, placed(circle(cx, cy, r), at), placed(ground, at), Ink);
 }
@@ -65,7 +114,7 @@
   // Outlines one pixel wide, growing with the big sizes.
   const float outline = Supersample * std::max(1.0f, size / Design);
   Placement world{0, 0, 0, 0, 0, scale, outline};
-  paintplanet(big.get(), world);
+  paintplanet(big.get(), world, size >= DetailSize);
   // The ship heads up and to the right, 1.1 times its sprite's size.
   Placement ship{29 * scale, 19 * scale, 16, 20, 0.75f, 1.1f * scale, outline};
   paintflame(big.get(), ship);
